Pictures that come out of the decoder without a timestamp get a time from the usual frame spacing, and the times known for the packets are ignored. The matching packet still counts as inside the decoder, so in a run of such pictures the later ones are held back for no reason. When no held picture has a time and none has left yet, they are placed from 0, even if the packets start much later, as after a seek. Pictures that follow another, or have no timed picture to lead up to, should use a closely matching packet's time and stop waiting for that packet. Pictures leading up to a timed one should keep today's times.

When `push` gets a picture with `AV_NOPTS_VALUE` and `lastArrival_` is set, it gives the picture `*lastArrival_ + frameTicks_` and stops there. Nothing in that branch touches `pending_`, so the packet the picture came from stays registered as sent but not returned. `mayStillComeBefore` then asks whether any entry of `pending_` has smaller ticks than the picture, and the stale entry answers yes for every later picture.

With `frameTicks_` at 40, suppose packets go in at 0, 40, 80 and 120, and the decoder returns a picture timed 0 followed by three untimed ones. Under the present lines the untimed pictures get 40, 80 and 120. The one at 40 may leave, because 40 is not less than 40. The one at 80 may not, because the packet at 40 is still in `pending_`, although its picture has already gone. The run is then stuck until something unrelated frees it: a later timed picture, draining, too many held pictures, or the packet growing too old.

The guessed spacing also loses accuracy that the packets could supply. With `frameTicks_` at 42 and packets at 0, 42, 83 and 125, which is normal rounding in a millisecond time base, three untimed pictures after the one at 0 get 42, 84 and 126. Each guess builds on the previous one, so the error grows over a long run. If every picture takes the time of its nearest packet, the results are 42, 83 and 125, and each new guess starts from a correct time.

`resolveMissingTimes` has a related problem when no held picture has a time. It starts from `lastLeft_` if there is one and from 0 otherwise. `clear` is meant for seeks and forgets the earlier state, so an untimed run after a seek starts at 0 wherever the packets are. With packets at 5000, 5040 and 5080, draining three untimed pictures gives 0, 40 and 80 today. Starting from the earliest pending packet gives 5000, 5040 and 5080. When no pending packet has a time, 0 remains the only sensible start.

The core of the solution is to match a guessed time to the nearest pending packet, return that packet's ticks and remove it from `pending_`. Requiring an exact match would be simpler, but it would fail in the 42-tick example as soon as the guess is 84 and the packet says 83. Taking the oldest pending packet instead would be wrong with B-frames, since packets are sent in decoding order and the second packet is often an anchor that shows much later.

The match needs a bound, and I use `(frameTicks - 1) / 2`, which is 19 for a spacing of 40. This is always less than half the spacing, so a guess one frame after the previous picture cannot snap back to that picture's time or before it, and times in an untimed run keep rising strictly. For a spacing of 1 or 2 the bound is 0 and only an exact match counts. If no packet is close enough, the guess is used unchanged and no packet is removed. A stream with gaps much larger than its usual spacing can therefore still hold pictures back as it does today.

I leave `sequence` empty for these pictures. The first test in `mayStillComeBefore` makes a picture with a known sequence wait until a later-showing packet has been sent, and untimed pictures do not wait for that today. Setting a sequence from a guessed match would add delay on weak evidence. For the same reason, I remove just the matched packet and do not also drop the earlier ones, as a picture with its own timestamp does.

Pictures leading up to the first timed one should keep their present arithmetic. By the time `resolveMissingTimes` sees them, `push` has normally dropped the packets that were sent before the timed picture's own and show earlier. Any earlier-showing packet that remains was therefore probably sent later and belongs to a picture still to come. Claiming it for a leading picture could let the timed picture leave too soon.

That makes it clearer to split `resolveMissingTimes` into two cases: count back from the known time, or walk forward through `held_` and match each picture in turn. The forward walk has to update `lastArrival_` with the matched time rather than the guess, because the next untimed picture builds on it. Without nearby packets, the walk gives the same values as the present formula: the start, then one `frameTicks_` more for each picture.

A guess can still pick the wrong packet when the decoder returns pictures out of order and one of them has no timestamp. The picture that really owns the packet then finds no match, so it gets no sequence and does not clear older packets itself. The untimed picture's time is already a guess in that situation, so I accept this. The header comment says that untimed pictures take a time from their neighbours. That still describes where the guess comes from, and the new comments can explain the role of the packets.

Tests should pin down the 40-tick run, checking that 40, 80 and 120 all leave without draining, and the 42-tick run ending in 83 and 125. Another should drain untimed pictures with packets starting at 5000. Two more should guard present behaviour: untimed pictures with untimed packets still start at 0, and pictures before a timed one still count back from it by `frameTicks_`.

@@ -1,8 +1,39 @@
 #include "media/decode/PictureReorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace media {
+
+namespace {
+
+// The time for a picture that came without one and should show at about `guess`: that of the
+// packet showing nearest to it, if they are less than half a picture apart, else `guess`. The
+// packet then counts as returned, so that later pictures do not wait for it.
+template <typename Packets>
+int64_t claimPacketTime(Packets& packets, int64_t guess, int64_t frameTicks) {
+    auto nearest = std::min_element(packets.begin(), packets.end(),
+                                    [guess](const auto& a, const auto& b) {
+                                        return std::abs(a.ticks - guess) <
+                                               std::abs(b.ticks - guess);
+                                    });
+    if (nearest == packets.end() || std::abs(nearest->ticks - guess) > (frameTicks - 1) / 2) {
+        return guess;
+    }
+    const int64_t ticks = nearest->ticks;
+    packets.erase(nearest);
+    return ticks;
+}
+
+// Where the packets still in the decoder start showing; 0 when none has a time.
+template <typename Packets>
+int64_t earliestPacketTime(const Packets& packets) {
+    auto earliest = std::min_element(packets.begin(), packets.end(),
+                                     [](const auto& a, const auto& b) { return a.ticks < b.ticks; });
+    return earliest == packets.end() ? 0 : earliest->ticks;
+}
+
+}  // namespace
 
 void PictureReorder::packetSent(int64_t ticks) {
     ++sentPackets_;
@@ -35,7 +66,8 @@
             });
         }
     } else if (lastArrival_) {
-        held.ticks = *lastArrival_ + frameTicks_;  // follows the picture returned before it
+        // Follows the picture returned before it. The packet is a guess, so `sequence` stays empty.
+        held.ticks = claimPacketTime(pending_, *lastArrival_ + frameTicks_, frameTicks_);
     }
     if (held.ticks) {
         lastArrival_ = held.ticks;
@@ -50,20 +82,23 @@
     if (firstKnown == held_.begin()) {
         return;
     }
-    int64_t next = 0;
     if (firstKnown != held_.end()) {
-        next = *firstKnown->ticks;  // they lead up to it
-    } else if (draining || held_.size() > kMaxHeldPictures) {
-        // No time anywhere: they follow what was given out, or start the stream.
-        next = (lastLeft_ ? *lastLeft_ + frameTicks_ : 0) +
-               frameTicks_ * static_cast<int64_t>(held_.size());
-        lastArrival_ = next - frameTicks_;
-    } else {
+        // They lead up to it. Packets still pending before it were sent later: not theirs.
+        int64_t steps = firstKnown - held_.begin();
+        for (auto it = held_.begin(); it != firstKnown; ++it, --steps) {
+            it->ticks = *firstKnown->ticks - frameTicks_ * steps;
+        }
         return;
     }
-    int64_t steps = firstKnown - held_.begin();
-    for (auto it = held_.begin(); it != firstKnown; ++it, --steps) {
-        it->ticks = next - frameTicks_ * steps;
+    if (!draining && held_.size() <= kMaxHeldPictures) {
+        return;
+    }
+    // No time anywhere: they follow what was given out, or start where the packets do.
+    int64_t next = lastLeft_ ? *lastLeft_ + frameTicks_ : earliestPacketTime(pending_);
+    for (Held& held : held_) {
+        held.ticks = claimPacketTime(pending_, next, frameTicks_);
+        lastArrival_ = held.ticks;
+        next = *held.ticks + frameTicks_;
     }
 }
 
@@ -71,6 +106,7 @@
     if (picture.sequence && latestShowing_->sequence <= *picture.sequence) {
         return true;  // its pictures to come may still show before it
     }
+    // A picture that came without a time has no sequence: it waits only for these packets.
     return std::any_of(pending_.begin(), pending_.end(),
                        [&](const Pending& p) { return p.ticks < *picture.ticks; });
 }
